A zero-duration tween inside a looping `Sequence` is applied once and never undone. After a restart, or on the way back of a yoyo, its target keeps the end value, although looping is documented to put children back to their start value.

Whenever the playhead goes back before such a child, the child should return to its start value. The next forward pass should then apply it and run its completion callback again. This must also hold inside nested sequences, where a callback at the nested sequence's own start should run again too. Otherwise blinks and instant switches work only in the first cycle.

The root of the problem is that a child of length 0 has no time that stands for its start. In `Locate`, the test `cycle <= 0` sends every time to the branch that sets `point.fraction` to 1. Time 0 is therefore the end of such a tween, and no other value means "not yet applied". The code that moves children backwards uses 0 as its lowest time, so it cannot express the state it needs.

Two places go wrong because of this. In the backward half of `PlayTo`, the child's time is `std::clamp(head - item.at, 0.0, item.length)`, which is always 0 when the length is 0. The check `time < item.childTime` then compares 0 with 0 and renders nothing. In `Rewind`, a child is rendered only if `item.childTime > 0`, which is never true for a child of length 0. There `childTime` does go back to -1, so the child plays again in the next cycle, but its target is never restored.

Take a node at scale 1 and a sequence made of a 1 second interval, `ScaleTo(node, 2, 0)` and another 1 second interval, looping with restarts. The child has `at` 1 and `length` 0, and the span is 2. At time 1 the scale becomes 2 and `childTime` becomes 0. When the cycle ends, `Rewind` sees 0, skips the render and sets `childTime` to -1, so the scale stays 2 through the first second of every later cycle. With the new lines the rewind renders the child before its start, `Locate` answers fraction 0, and the scale is 1 again until the playhead next reaches 1.

With a yoyo, time 3.5 lies in cycle 1, and the playhead on its way back is at 0.5. Today the clamp gives 0 for a `childTime` of 0, so the scale stays 2. The child also still counts as finished, so its completion does not run on the next forward pass. Under the new rule 0.5 is less than `item.at`, the time becomes -1, and the child is rendered at its start value. It is then marked as not reached, so cycle 2 applies and completes it again.

I want a time below 0 to mean "before the start", with a named constant `kBeforeStart` of -1. That value fits what `childTime` already uses for a child that has not been reached, so rendering at that time and storing it leaves the right state behind. `Locate` returns its default point for it, cycle 0 and fraction 0, before it looks at the length. The comment there saying that time is never negative has to be narrowed to the branch it describes. An alternative is a flag on the slot or a separate undo function, but either would need a declaration in the header, and the time argument already reaches every render.

In `PlayTo` I apply the rule to each child whose start lies beyond the new playhead, not just to those of length 0. A leaf tween with a real duration gets the same start value from fraction 0 as it gets from time 0, so its result does not change. The benefit is for nested sequences, which need to know whether the playhead stands at their start or before it. The comparison `head < item.at` also matches the one a few lines above that arms callbacks again, so a callback and an instant child at the same time behave alike.

A nested sequence needs its own handling for the new time. `RenderSequence` can call `Rewind` on itself, which undoes the children that were reached from last to first, and then `ResetHead` to clear its cycle. Walking back through each earlier cycle is unnecessary, because a child's start value is probably captured just once, at its first render. This branch has to come before the check for a span of 0, since that check plays the items at 0 forwards. A nested sequence of no length then goes back correctly as well.

`Rewind` becomes simpler as a result. Each reached child goes through `RenderChild` with `kBeforeStart`, and the special case for nested sequences moves into `RenderSequence`. I keep the `Continues` check after each child, because an update callback may end the sequence during the rewind. An instant child's update callback now also runs when the child is undone.

One boundary stays deliberately as it is. An instant child at time 0 of a yoyo sequence is not undone between cycles, because the playhead returns to 0 and not to a point before it. The callback test `item.at > head` treats a callback at 0 in the same way. A nested sequence differs when it begins later in its parent: once the parent goes back before that point, a callback at the nested sequence's own time 0 is armed again and runs on the next forward pass.

Tests should use the scale example with both loop types, checking the value before and after time 1 in a later cycle and counting completions. Another test should nest a sequence that holds an instant child and a callback at its time 0, placed after an interval in a looping parent. Both should take effect once in each forward pass of the parent. A last check should confirm that a child with a real duration still returns to its start value.

@@ -27,6 +27,10 @@
 // The length of endless loops. No finite time reaches it, so Update never takes such a tween to be
 // at its end.
 constexpr double kForever = std::numeric_limits<double>::infinity();
+// The time of a sequence's child that the playhead has not reached, or has gone back past. Rendering
+// a child at it restores the start value, which time 0 cannot do for a tween with no length, as
+// that is already its end.
+constexpr double kBeforeStart = -1;
 
 // The Pack overloads put each type into the same four floats, unused ones at 0, so one
 // interpolation loop serves them all. Components fill the array from index 0, even for a lone y or
@@ -103,13 +107,16 @@
   const double cycle = CycleLength(slot);
   const bool yoyo = slot.loopType == LoopType::Yoyo;
   CyclePoint point;
+  // Before the start: cycle 0 at fraction 0, whatever the length. Tested first, because a tween
+  // with no length is at its end for every other time.
+  if (time < 0) return point;
   if (cycle <= 0 || (slot.loops >= 0 && time >= FullLength(slot))) {
     // The end belongs to the last cycle, not to the start of one more: 2 loops of 1 second at time
     // 2 give cycle 1 at fraction 1. An endless tween of no length reports cycle 0.
     point.cycle = slot.loops < 0 ? 0 : slot.loops - 1;
     point.fraction = 1;
   } else {
-    // Time is never negative, so truncating the quotient is its floor.
+    // Time is not negative here, so truncating the quotient is its floor.
     const double cycles = time / cycle;
     point.cycle = static_cast<int64_t>(cycles);
     point.fraction = std::clamp(cycles - static_cast<double>(point.cycle), 0.0, 1.0);
@@ -721,6 +728,16 @@
     slot.cycle = 0;
     slot.head = -1;
   }
+  // Only a nested sequence gets here, when its parent goes back past its start. Undoing the items
+  // reached in the current cycle is enough, as those of earlier cycles share their start values.
+  if (time < 0) {
+    Rewind(slot);
+    if (!Continues(slot)) return;
+    // The next forward pass enters the sequence at its first cycle again.
+    ResetHead(slot);
+    RunUpdateCallback(slot);
+    return;
+  }
   const double length = slot.span;
   // With no length there are no cycles to work out; the items at time 0 are played directly.
   if (length <= 0) {
@@ -800,7 +817,10 @@
       }
       // Below 0 means the child has not been reached in this cycle, so it has nothing to undo.
       if (item.childTime < 0) continue;
-      const double time = std::clamp(head - item.at, 0.0, item.length);
+      // A child beyond the playhead goes back to before its start and counts as not reached, so the
+      // next forward pass plays it again. This is the only way back for a child with no length:
+      // with a start at 1 and the playhead at 0.5, its time goes from 0 to kBeforeStart.
+      const double time = head < item.at ? kBeforeStart : std::min(head - item.at, item.length);
       if (time < item.childTime) RenderChild(sequence, item, time);
       if (!Continues(sequence)) return;
     }
@@ -824,26 +844,19 @@
   }
 }
 
-// Puts a restarting sequence back before its first item. Children that have moved are rendered at
-// 0, and callbacks are armed again without being called.
+// Puts a restarting or nested sequence back before its first item. Children that were reached,
+// those with no length included, are rendered before their start, and callbacks are armed again
+// without being called.
 void TweenManager::Rewind(TweenSlot& sequence) {
   // Backwards, so that the earliest child of a property leaves its start value.
   for (size_t i = sequence.items.size(); i-- > 0;) {
     SequenceItem& item = sequence.items[i];
     item.fired = false;
     if (item.index == kNoTweenSlot || item.childTime < 0) continue;
-    if (TweenSlot* child = Live(item.index, item.generation)) {
-      if (item.childTime > 0) {
-        item.childTime = 0;
-        Render(*child, 0);
-        if (!Continues(sequence)) return;
-      }
-      // A nested sequence also has to forget its cycle and playhead, or its callbacks would stay
-      // marked as fired.
-      if (child->kind == TweenKind::Sequence) ResetHead(*child);
-    }
-    // Back to not reached, so the next pass renders the child even at time 0.
-    item.childTime = -1;
+    // Also marks the child as not reached, so the next pass renders it even at time 0. A nested
+    // sequence rewinds its own items in turn.
+    RenderChild(sequence, item, kBeforeStart);
+    if (!Continues(sequence)) return;
   }
   sequence.head = -1;
 }
